When vector text contains a character that the run's chosen font lacks, that character is drawn as an empty gap, even if another loaded font on the run's own fallback list has it. A single missing symbol therefore leaves a hole in the text although its outline is already on the GPU. Such a character should be drawn from the next loaded font on that list, at the right size, slant and advance for that font, on the same baseline. Entity glyph ranges must cover those glyphs too. Characters that the chosen font has must look as they do now.

The layout picks a font once per run. choose_batch walks a fixed list of keys, returns the first one it finds in r.batches, and lay_out_run then works with that single batch. Every character except a newline is looked up in that batch's char_map. When the lookup fails, the pen moves by 0.3 of the font size and nothing is drawn. The rest of the list, which goes through the run's own family and then the default one, is never consulted again.

So the list answers the question of which font shows the run, but not the question of which font shows a given character. A family with a narrow character set loses every symbol that it lacks, even when the default family is loaded and has that symbol. The data for drawing it is already in another batch, because each batch carries its own character map, boxes and instances.

The fix I want is to keep every loaded font from the list instead of only the first, and to make the choice per character. The first entry stays the font that choose_batch returns today, so a character found there resolves to the same batch, the same scale and the same skew as before. Only a character that misses in the first font moves on to the second, and so on.

I considered searching all of r.batches after the list runs out. That would fill more gaps, but the look of a run would then depend on which unrelated families other elements happen to have loaded, and on the order of the map. The existing list already expresses what counts as an acceptable substitute for a run, so I stay with it. A character that none of those fonts has keeps the gap of 0.3 of the font size.

Another option is to split the run into pieces by font before layout and to call the present lay_out_run once per piece. The pen position, the line step and the pivot would then have to be carried from one piece to the next, and the text would be scanned twice. A lookup inside the existing walk is simpler, because the pen is already there and only the source of the glyph changes.

Three values that are fixed per run today become values per font. The scale is font_size divided by units_per_em, and two fonts need not share their units per em. The skew depends on which entry of the list matched, since an upright font standing in for an italic one is slanted artificially while a real italic is not. The number of instances held before the run differs for each batch. I put these three next to the key and batch pointers in a small FontSource record.

The list can name the same font more than once. For regular text the wanted variant is 0, so the two default family entries are the same key, and a run whose own family is the default one repeats keys as well. For the lookup a duplicate would only waste a search. For the glyph ranges it would be wrong, because each source reports what its batch gained, and a repeated source would report the same instances twice. font_sources therefore skips a key that it has already taken, comparing the addresses of the keys stored in the map.

As an example, take a run of size 32 whose own font has 2048 units per em and lacks "Ω", while the default font has 1000 units per em and maps "Ω" to a glyph with an advance of 750. Today the pen moves by 9.6 at that character and no quad appears. With the new lookup the default font supplies the glyph at a scale of 0.032, so the pen moves by 24. If the glyph's box is not empty, an instance goes into the default font's batch.

Using the own font's scale of 1/64 for that glyph would be a quiet mistake: the advance would come out as about 11.7 and the quad would shrink by the same factor. That is why the walk reads w from the source that supplied the glyph. The pen's y stays shared, and boxes are measured from the baseline, so both fonts sit on the same line without any further correction.

The ranges need care as well. If the text is "aΩb", both letters are visible and the run is the first to touch either batch, the own batch ends with two instances and the default batch with one. The entity must then get the range 0 to 2 under its own font's key and 0 to 1 under the default key. Within one batch the instances of a run stay contiguous, because runs are laid out one after another, so a single range per font touched is enough. The order follows the list, with the run's main font first.

The present comment already says that an entity can collect several ranges, and each GlyphRange carries its own key, so the data shape needs no change. The code that draws by range probably goes through all of them and selects the batch by key, but that should be checked, since several keys for one entity become more common now.

Timing matters for the before counts. They are correct only if the sources are collected after the previous run has been laid out, so the rebuild loop calls font_sources for each run immediately before lay_out_run. The pointers into r.batches remain good for that long, because the layout adds instances to batches but neither adds nor removes map entries. Uploads run over all batches once every run is laid out, so a batch that receives only substituted glyphs needs no special treatment there.

Some behaviour is deliberately left alone. A font counts as having a character when its char_map has an entry, even if the index lies outside the glyph tables; such a glyph still advances by 0 and is not drawn, and does not move on to the next font. The line step on a newline is untouched. A space that the main font lacks now takes its width from the substitute instead of the fixed gap, which is what I would expect.

A test should load two fonts with different units per em, the second one in the default family, and lay out a run whose text has a character only the second one maps. It should pin down the instance's batch, its size, the position of the glyph after it and the two ranges. A second case should use a character that neither font has and expect the gap of 0.3 of the font size with no instance. A third should give an italic run a substitute from an upright default font and expect kSyntheticItalicSkew on that instance, and one with regular text in the default family should expect a single range.

@@ -2,7 +2,9 @@
  * Draws text as instanced quads whose glyph shapes the fragment shader works out from curves.
  * create_vector_renderer makes what all fonts share: pipelines, layouts, the quad, uniforms and
  * the transform store. make_vector_batch then adds the GPU data of one font under its key, and
- * rebuild_vector_batches turns the text runs into instances, one list per font. The rebuild acts
+ * rebuild_vector_batches turns the text runs into instances, one list per font. A run can add to
+ * several lists, as a character that its main font lacks is taken from the next font that has it.
+ * The rebuild acts
  * only while layout_dirty is set; it gives each entity a transform slot, lays out the runs with
  * those slots and uploads the results. Instances refer to transforms by slot number, so both must
  * come from the same rebuild.
@@ -67,18 +69,25 @@
   return context.device.create_render_pipeline(d);
 }
 
-// The key points at the one stored in r.batches, so a choice must be used before that entry goes
-// away. A null key means that no loaded font can show the run.
-struct BatchChoice {
+// One font that a run can take glyphs from, with the values that fit its glyphs to the run. Key
+// and batch point into r.batches, so a source must be used before that entry goes away.
+struct FontSource {
   const FontKey* key = nullptr;
-  bool synthetic_italic = false;
+  VectorFontBatch* batch = nullptr;
+  // From font units to run units: size 32 with 2048 units per em gives 1/64, so an advance of 1024
+  // moves the pen by 16. Two fonts of one run may differ here.
+  float scale = 0.0f;
+  float skew = 0.0f;
+  // How many instances the batch held when the source was made, which is where the run's own begin.
+  std::uint32_t before = 0;
 };
 
-// Takes the first loaded font from a fixed list, going through the run's own family before the
-// default one. Bold italic text in a family that has only variant 0 fails the first three tries
-// and matches the fourth, with the slant made up by skewing. Bold alone falls back to variant 0
-// without a slant.
-BatchChoice choose_batch(const VectorTextRenderer& r, const TextRun& run) {
+// Collects the loaded fonts from a fixed list, going through the run's own family before the
+// default one. The first is the run's main font; the others serve characters that those before
+// them lack. Bold italic text in a family that has only variant 0 fails the first three tries and
+// matches the fourth, with the slant made up by skewing. Bold alone falls back to variant 0
+// without a slant. The result is empty when no loaded font can show the run.
+std::vector<FontSource> font_sources(VectorTextRenderer& r, const TextRun& run) {
   const std::uint8_t variant = wanted_variant(run.bold, run.italic);
   const bool both = run.bold && run.italic;
   struct Try {
@@ -97,20 +106,44 @@
       {{r.default_family, variant}, true, false},
       {{r.default_family, 0}, true, run.italic},
   };
+  std::vector<FontSource> sources;
   for (const auto& t : tries) {
     if (!t.allowed) continue;
-    if (auto it = r.batches.find(t.key); it != r.batches.end()) return {&it->first, t.synthetic_italic};
-  }
+    const auto it = r.batches.find(t.key);
+    if (it == r.batches.end()) continue;
+    // The list repeats a key for regular text and for runs in the default family. A font listed
+    // twice would have its glyph range recorded twice.
+    const FontKey* key = &it->first;
+    if (std::ranges::any_of(sources, [key](const FontSource& s) { return s.key == key; })) continue;
+    VectorFontBatch& b = it->second;
+    sources.push_back({key,
+                       &b,
+                       run.font_size / static_cast<float>(b.units_per_em),
+                       t.synthetic_italic ? kSyntheticItalicSkew : 0.0f,
+                       static_cast<std::uint32_t>(b.instances.size())});
+  }
+  return sources;
+}
+
+// The index counts within the source's own glyph tables. A null source means that no font of the
+// run has the character.
+struct FoundGlyph {
+  const FontSource* source = nullptr;
+  std::uint32_t index = 0;
+};
+
+FoundGlyph find_glyph(const std::vector<FontSource>& sources, char32_t c) {
+  for (const auto& s : sources)
+    if (auto it = s.batch->char_map.find(c); it != s.batch->char_map.end()) return {&s, it->second};
   return {};
 }
 
-// Walks the text with a pen at (x, y) and appends one instance per visible glyph to the font's
-// batch. Glyph boxes are in font units with y upwards from the baseline, while run coordinates
-// grow downwards. The slots in r.element_slots must already be the new ones.
-void lay_out_run(VectorTextRenderer& r, const TextRun& run, const FontKey& key, VectorFontBatch& b, float skew) {
-  // Scale from font units to run units: size 32 with 2048 units per em gives 1/64, so an advance
-  // of 1024 moves the pen by 16.
-  const float w = run.font_size / static_cast<float>(b.units_per_em);
+// Walks the text with a pen at (x, y) and appends one instance per visible glyph to the batch of
+// the font that supplies it. Glyph boxes are in font units with y upwards from the baseline, while
+// run coordinates grow downwards; all fonts of a run share the pen and so the baseline. The slots
+// in r.element_slots must already be the new ones, and no other run may have been laid out since
+// `sources` was made.
+void lay_out_run(VectorTextRenderer& r, const TextRun& run, const std::vector<FontSource>& sources) {
   float x = run.origin_x, y = run.origin_y;
   const float px = run.has_pivot ? run.pivot_x : run.origin_x, py = run.has_pivot ? run.pivot_y : run.origin_y;
   const float cr = std::cos(run.rotation), sr = std::sin(run.rotation);
@@ -118,7 +151,6 @@
   std::uint32_t slot = 0;
   if (run.has_entity)
     if (auto it = r.element_slots.find(run.entity); it != r.element_slots.end()) slot = it->second;
-  const auto before = static_cast<std::uint32_t>(b.instances.size());
   each_scalar(run.text, [&](char32_t c) {
     if (c == U'\n') {
       // The line step is held at 0 or more, so a strongly negative spacing cannot move the text
@@ -127,14 +159,16 @@
       x = run.origin_x;
       return;
     }
-    auto it = b.char_map.find(c);
-    if (it == b.char_map.end()) {
-      // A character the font lacks leaves a gap of 0.3 of the font size, 9.6 at size 32, and draws
-      // nothing.
+    const auto [source, index] = find_glyph(sources, c);
+    if (!source) {
+      // A character that all fonts of the run lack leaves a gap of 0.3 of the font size, 9.6 at
+      // size 32, and draws nothing.
       x += 0.3f * run.font_size;
       return;
     }
-    const std::uint32_t index = it->second;
+    // Scale and slant belong to the font that supplies the glyph, not to the run.
+    VectorFontBatch& b = *source->batch;
+    const float w = source->scale, skew = source->skew;
     // The character map may hold an index outside the glyph tables. Such a glyph advances by 0 and
     // is not drawn.
     const float advance = index < b.advances.size() ? b.advances[index] : 0.0f;
@@ -162,10 +196,13 @@
     }
     x += w * advance;
   });
-  const auto after = static_cast<std::uint32_t>(b.instances.size());
-  // Records which instances of this batch belong to the entity, as a half-open range. An entity
-  // can collect several ranges, and runs that drew nothing add none.
-  if (after > before && run.has_entity) r.glyph_ranges[run.entity].push_back({key, before, after});
+  if (!run.has_entity) return;
+  // Records which instances of each batch belong to the entity, as half-open ranges. An entity can
+  // collect several ranges, one per font that drew something, and fonts that drew nothing add none.
+  for (const auto& s : sources) {
+    const auto after = static_cast<std::uint32_t>(s.batch->instances.size());
+    if (after > s.before) r.glyph_ranges[run.entity].push_back({*s.key, s.before, after});
+  }
 }
 
 struct DataTexture {
@@ -404,10 +441,11 @@
 
   for (auto& [key, b] : r.batches) b.instances.clear();
   for (const auto& [entity, run] : r.runs) {
-    const BatchChoice choice = choose_batch(r, run);
+    // Made afresh for each run, since the sources note how full the batches are at this point.
+    const std::vector<FontSource> sources = font_sources(r, run);
     // A run with no usable font is left out without an error; the next layout tries it again.
-    if (!choice.key) continue;
-    lay_out_run(r, run, *choice.key, r.batches.at(*choice.key), choice.synthetic_italic ? kSyntheticItalicSkew : 0.0f);
+    if (sources.empty()) continue;
+    lay_out_run(r, run, sources);
   }
 
   // Uploads wait until all runs are laid out, because several runs may share a batch and its final
